The .ods reader tests say that values beyond the sheet's edge make a file unreadable while empty cells beyond it do not, but only the first half is checked. The unreadable files also lack the mimetype entry, so they could be rejected for the package rather than for their rows. I want the limits pinned from both sides. Values up to the last column and row must read, and so must files whose empty cells or rows run past the edge. The failing files should differ from readable ones only in their rows, and should also cover values placed after a full row or sheet of empty cells, and broken counts on both rows and columns.

The comment above RepeatsBeyondTheLimitsFail makes two promises. Values beyond the edge, too many values, or broken repeat counts make the file unreadable, and empty cells beyond the edge do not. The cases under it cover only the first promise. If a reader rejected every repeat that crosses column 16384, whether or not the cell holds anything, that test would still pass. That matters because spreadsheet programs fill the unused part of a sheet with large repeats of empty cells, so such a mistake would reject ordinary files.

The second weakness is in the package. The loop writes a zip that holds only content.xml, and its own comment says there is no mimetype entry. The test RepeatsCoveredCellsAndTexts writes both entries and then asserts NoError, so that form of package is known to open. Nothing in these tests shows that the bare form opens.

This matters because the check accepts any failure. The comment after TExcel book(path) says that the fault may show on opening or on selecting the sheet, and that either one failing passes. If the reader insisted on a mimetype entry, every case would be rejected before its rows were looked at, and the test would be green without testing a single repeat. I do not know that the reader does this, and probably it does not, but a test of limits should not depend on the answer.

The cure is to build readable and unreadable files in the same way. I add Package, which holds the mimetype entry and the content.xml, and RowsPackage, which puts rows into one table named T. RepeatsCoveredCellsAndTexts uses Package too, with the same two entries it writes now. A file that opens and a file that fails then differ only in the row elements, and the readable cases serve as the control for the failing ones.

I considered adding one control file to the failing test and leaving the rest alone. That would settle the question of the package, but it would leave the promise about empty cells unchecked and would say nothing about the largest repeats that still fit. A separate test, RepeatsUpToTheLimitsRead, does all of this and can assert actual cell texts, which a test that only expects failure cannot do.

Repeat counts are the subject here, so I want them to stand out. At present each case spells out its XML, those with values splice in the value attributes, and the count that decides the case is buried in escaped quotes. Row, Ones and Blanks reduce a case to something like Row(1, Ones(16385)). They always write the repeat attribute, even for a count of 1, where the present strings leave it out. The meaning is the same, and the readable cases confirm that an explicit 1 is accepted. I keep the two counts of "x" as raw XML, because the helpers take integers.

For the edges I keep the literal numbers 16384 and 1048576. The program also has kMaxSheetRows and kMaxSheetCols, but expectations built from those constants would move along with a wrong change to them. A test of the format's limits is better with its own copy of the numbers.

Take a row with the value 1 in column 1 followed by 16384 empty cells. The empty cells occupy columns 2 to 16385, one past the edge. Today no case contains this, so a reader that refused it would go unnoticed. With the new test the file has to open, cell (1, 1) has to read "1" and cell (1, 16384) has to read as an empty text. The row counterpart is one valued row followed by 1048576 empty ones, which end at row 1048577, and a further case crosses both edges at once.

Now take the value repeated over 16385 columns. Today it is written into a zip without a mimetype entry and has to fail, for whatever reason. Afterwards it is written into the same package as Row(1, Ones(16384)), which has to open and give "1" in column 16384. The two files differ in one count, so the failure can be blamed on column 16385.

The last row needs a little care. Repeating a value over all 1048576 rows would reach the edge as well, but it would also store more than a million cells, and I would have to check how close that comes to the cell limit. The existing case shows only that 40 values in each of those rows is too many. So I reach the last row through 1048575 empty rows followed by one valued row. The last column is reached in two ways: by repeating the value 16384 times, and by placing one value after 16383 empty cells. Another case puts a value in the very last cell, at row 1048576 and column 16384.

The failing side gains the mirror images of these cases. A single value after 16384 empty cells falls in column 16385, and a valued row after 1048576 empty rows falls in row 1048577. Today a value goes past an edge only because its own repeat carries it there, so a reader that checked the repeat count but not the position would slip through. Both cases follow from the rule already stated in the comment, which speaks of values beyond the edge however they got there.

Broken counts are uneven at present: zero is tried only on rows, and "x" only on columns. I add the other two combinations. The row and column counts are separate attributes, and although the reader probably parses them with the same code, the test should not rely on that. All the existing failing inputs stay, with the same counts as before.

Each readable case names one cell that must read "1" and one that must read as an empty text. Checking both catches a reader that opens the file but shifts or spreads the values. For example, three repeated rows with one empty cell and two values must give "1" at (3, 3) and nothing at (4, 3), which exercises row and column repeats together. After the reads LastError must still be NoError, as in the first reader test. SCOPED_TRACE puts the case name on every failure, including the assertions about opening the file.

I deliberately leave UsedRows and UsedCols out of the expectations. Their declaration promises the highest used row and column, but it does not say whether an empty cell stored by a reader would count as used, and I do not want to settle that here. The remaining changes are small: the description at the top of the tests mentions the limits, and the utility header is included for std::pair. Nothing in the reader has to change, because the cases only write down the rules the comment already gives.

@@ -1,7 +1,8 @@
 // .ods spreadsheets: LibreOffice's own files import field for field like the
 // CSV tables they were made from, for all three tables, from separate files
 // and from sheets 1 to 3 of one workbook; and the reader's handling of
-// repeated rows and columns, covered cells and cell texts.
+// repeated rows and columns, covered cells and cell texts, and of repeats that
+// reach or pass the sheet's edge.
 #include "core/import/crossroads_import.h"
 #include "core/import/excel_tables.h"
 #include "core/import/greens_import.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -128,6 +130,31 @@
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
            tables + "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// The parts of a small .ods file with these tables.
+tParts Package(const QByteArray& tables) {
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", Content(tables)}};
+}
+
+// The same with one table, named "T", that holds these rows.
+tParts RowsPackage(const QByteArray& rows) {
+    return Package("<table:table table:name=\"T\">" + rows + "</table:table>");
+}
+
+// One cell element repeated over a number of columns, with further attributes for its value.
+QByteArray Cells(int columns, const QByteArray& attributes) {
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(columns) + "\" " + attributes + "/>";
+}
+
+// Cells holding the number 1, and cells holding nothing.
+QByteArray Ones(int columns) { return Cells(columns, "office:value-type=\"float\" office:value=\"1\""); }
+QByteArray Blanks(int columns) { return Cells(columns, ""); }
+
+// One row element with these cells, repeated over a number of rows.
+QByteArray Row(int rows, const QByteArray& cells) {
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(rows) + "\">" + cells +
+           "</table:table-row>";
 }
 
 TEST(OdsReader, RepeatsCoveredCellsAndTexts) {
@@ -160,8 +187,7 @@
                               "office:value-type=\"float\" office:value=\"1e20\"/></table:table-row></table:table>";
     tTableFiles files;
     const QString path = files.Path("book.ods");
-    ASSERT_TRUE(WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                {"content.xml", Content(first + second)}}));
+    ASSERT_TRUE(WriteZip(path, Package(first + second)));
     TExcel book(path);
     ASSERT_EQ(book.LastError(), TExcel::NoError);
     EXPECT_EQ(book.SheetName(0), "First");
@@ -182,32 +208,70 @@
     EXPECT_EQ(book.LastError(), TExcel::NoError);
 }
 
+// Values up to the last column and row are read, and empty cells and rows may
+// run past the edge without harm.
+TEST(OdsReader, RepeatsUpToTheLimitsRead) {
+    struct tCase {
+        const char* Name;
+        QByteArray Rows;
+        std::pair<int, int> One;    // row and column of a cell that reads "1"
+        std::pair<int, int> Empty;  // row and column of a cell that reads as an empty text
+    };
+    const std::vector<tCase> cases = {
+        {"single value", Row(1, Ones(1)), {1, 1}, {1, 2}},
+        {"repeated rows of repeated cells", Row(3, Blanks(1) + Ones(2)), {3, 3}, {4, 3}},
+        {"value repeated to the last column", Row(1, Ones(16384)), {1, 16384}, {2, 1}},
+        {"value in the last column", Row(1, Blanks(16383) + Ones(1)), {1, 16384}, {1, 16383}},
+        {"value in the last row", Row(1048575, Blanks(1)) + Row(1, Ones(1)), {1048576, 1}, {1048575, 1}},
+        {"value in the last cell", Row(1048575, Blanks(16384)) + Row(1, Blanks(16383) + Ones(1)),
+         {1048576, 16384}, {1048576, 16383}},
+        // The empty cells end in column 16385, the empty rows in row 1048577.
+        {"empty cells past the last column", Row(1, Ones(1) + Blanks(16384)), {1, 1}, {1, 16384}},
+        {"empty rows past the last row", Row(1, Ones(1)) + Row(1048576, Blanks(1)), {1, 1}, {1048576, 1}},
+        {"empty cells past both edges", Row(1, Ones(1) + Blanks(16384)) + Row(1048576, Blanks(16385)),
+         {1, 1}, {1048576, 16384}},
+    };
+    tTableFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = files.Path("good.ods");
+        ASSERT_TRUE(WriteZip(path, RowsPackage(c.Rows)));
+        TExcel book(path);
+        ASSERT_EQ(book.LastError(), TExcel::NoError);
+        ASSERT_TRUE(book.SelectSheet("T"));
+        EXPECT_EQ(book.GetCell(c.One.first, c.One.second), "1");
+        EXPECT_EQ(book.GetCell(c.Empty.first, c.Empty.second), "");
+        EXPECT_EQ(book.LastError(), TExcel::NoError);
+    }
+}
+
 // Values beyond the sheet's edge, repeated past the cell limit, or broken
 // repeat counts make the file unreadable; empty ones beyond the edge do not.
 TEST(OdsReader, RepeatsBeyondTheLimitsFail) {
-    const QByteArray value = "office:value-type=\"float\" office:value=\"1\"";
     struct tCase {
         const char* Name;
         QByteArray Rows;
     };
-    // A valued cell repeated to column 16385 or row 1048577 passes the last column 16384 or the
-    // last row 1048576. 1048576 rows of 40 valued cells exceed the cell limit, and a repeat of 0
-    // or of "x" is malformed.
+    // A value in column 16385 or row 1048577 is past the last column 16384 or the last row 1048576,
+    // whether its own repeat or the empty cells before it take it there. 1048576 rows of 40 valued
+    // cells exceed the cell limit, and a repeat of 0 or of "x" is malformed.
     const std::vector<tCase> cases = {
-        {"value past the last column",
-         "<table:table-row><table:table-cell table:number-columns-repeated=\"16385\" " + value + "/></table:table-row>"},
-        {"value past the last row", "<table:table-row table:number-rows-repeated=\"1048577\"><table:table-cell " +
-                                        value + "/></table:table-row>"},
-        {"too many cells", "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-                           "table:number-columns-repeated=\"40\" " + value + "/></table:table-row>"},
-        {"repeat zero", "<table:table-row table:number-rows-repeated=\"0\"/>"},
-        {"repeat not a number", "<table:table-row><table:table-cell table:number-columns-repeated=\"x\"/></table:table-row>"},
+        {"value past the last column", Row(1, Ones(16385))},
+        {"value past the last row", Row(1048577, Ones(1))},
+        {"value after a full row of empty cells", Row(1, Blanks(16384) + Ones(1))},
+        {"value after a full sheet of empty rows", Row(1048576, Blanks(1)) + Row(1, Ones(1))},
+        {"too many cells", Row(1048576, Ones(40))},
+        {"row repeat zero", Row(0, "")},
+        {"column repeat zero", Row(1, Blanks(0))},
+        {"row repeat not a number", "<table:table-row table:number-rows-repeated=\"x\"><table:table-cell/></table:table-row>"},
+        {"column repeat not a number",
+         "<table:table-row><table:table-cell table:number-columns-repeated=\"x\"/></table:table-row>"},
     };
     tTableFiles files;
     for (const auto& c : cases) {
         const QString path = files.Path("bad.ods");
-        // The zip holds only content.xml, with no mimetype entry.
-        ASSERT_TRUE(WriteZip(path, {{"content.xml", Content("<table:table table:name=\"T\">" + c.Rows + "</table:table>")}}));
+        // RepeatsUpToTheLimitsRead opens packages built the same way, so only the rows can be at fault.
+        ASSERT_TRUE(WriteZip(path, RowsPackage(c.Rows)));
         TExcel book(path);
         // The fault may show when the file is opened or only when the sheet is selected, so either
         // one failing passes.
